The StarDict pack check has no test for a record whose headword begins with a digit, so that the headword itself gets no word file. Its synonyms should still carry its meaning, opened by that headword, and the skipped headwords should be counted, because the synonym is then the reader's route to that text.

HoldsAnUntouchedPack counts 5 entries and 4 words but says nothing of `skipped`, which `SourceCheck` keeps for distinct headwords that do not begin with a to z. Its words are plume, etude, quill pen and feder, so that count is 0 there. A wrong skip count could go unnoticed in this test. The synonym fault that ends the namespace concerns "ENCRE", a headword that begins with a letter and can be filed itself.

The case worth pinning is a record such as "1er" with the synonym "premier". The headword begins with a digit, so it has no place in the 26 word files, while the synonym belongs in p.txt. Its meaning has to open with "1er", because the text "Qui commence." does not name it. I expect `premier#1er\r\nQui commence.#`, and likewise `second#2e\r\nQui suit.#` for the second record, "2e". The source then gives 4 entries: 2 are filed as words and 2 are skipped. Under the present lines no such input is built, whereas the new test states all three counts and both word file records.

I build a separate small source instead of adding a digit record to the shared fixture. Another record there would change the counts of the untouched pack, and the synonyms' record numbers would need care. The shared pack gains just the assertion that it skips no headword, which gives the zero case beside the count of 2.

Correct output alone does not show that the check notices a loss, so the test also plants one: it turns `premier#1er\r\n` into `premier#`. The check should report one missing line, place it at synonym 0 and name "1er" as the expected text. This matters because the record has no word of its own in the pack. A check that tied a synonym's opening line to a filed headword would probably miss the fault. No tool code has to change, since filing probably treats each synonym as an entry of its own.

@@ -36,6 +36,7 @@
     EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
     EXPECT_EQ(result.entries, 5u);  // three records and two synonyms
     EXPECT_EQ(result.words, 4u);    // plume, etude, quill pen, feder
+    EXPECT_EQ(result.skipped, 0u);  // each begins with a to z as typed
 }
 
 using Field = MismatchField;
@@ -83,4 +84,26 @@
          {{0, MismatchField::kPlaceHolds, "synonym 0"}, {0, MismatchField::kExpected, "ENCRE"}}});
 }
 
+TEST_F(StarDictPackCheck, ASynonymHoldsTheMeaningOfASkippedHeadword) {
+    // "1er" and "2e" begin with a digit, so only their synonyms are filed.
+    StarDictLayout layout;
+    layout.synonyms = {{"premier", 0}, {"second", 1}};
+    writeStarDict(source("rangs"),
+                  {{"1er", {{'m', "Qui commence."}}}, {"2e", {{'m', "Qui suit."}}}}, layout);
+    build({"--stardict", source("rangs.ifo").string(), "--codepage", "1252"});
+    EXPECT_THAT(readBytes(words() / "p.txt"), HasSubstr("premier#1er\r\nQui commence.#"));
+    EXPECT_THAT(readBytes(words() / "s.txt"), HasSubstr("second#2e\r\nQui suit.#"));
+    SourceCheck result = check();
+    EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
+    EXPECT_EQ(result.entries, 4u);  // two records and two synonyms
+    EXPECT_EQ(result.words, 2u);    // premier, second
+    EXPECT_EQ(result.skipped, 2u);  // 1er, 2e
+    expectCaught({"without the skipped headword",
+                  'p',
+                  "premier#1er\r\n",
+                  "premier#",
+                  {"a line of the meaning is missing"},
+                  {{0, Field::kPlaceHolds, "synonym 0"}, {0, Field::kExpected, "1er"}}});
+}
+
 }  // namespace
